The tests for the prefetching picture loader run on pictures that all have the same file size, and each is asked for once. A loader that sized a picture from its neighbour's file, or confused two showings of one picture, would pass. Please cover pictures of different file sizes, a picture shown twice at two sizes, and a run that carries on with decoded-ahead pictures after its first one is asked for at another size or cannot be read. Please also check that destroying the loader waits for decodes already in progress. The existing checks stay as they are.

The fake at the centre of these tests is `RecordingLoader`. It notes each decode with its thread, returns an empty raster for "missing", and otherwise calls `choose({40, 30})` whatever the path is. The path decides the colour and nothing else. So a test can tell a wrong picture from a right one by its pixels, but it cannot tell whether a size was worked out from the wrong file.

That matters because the prefetching loader keeps a file size with every picture it decodes ahead, and it calls the caller's chooser with that size when the picture is asked for. Suppose it passed the size of "a" to the chooser for "b". Today `Half()` turns 40 x 30 into 20 x 15 for both pictures, so the raster and the chosen size agree and nothing fails. The mistake is invisible by construction.

I want the fake to hold a file size per path and to fall back to 40 x 30 for a path without one. With "b" at 12 x 64 and "c" at 100 x 10, `Half()` gives 6 x 32 and 50 x 5. The new test checks both the size the caller's chooser receives and the size of the raster it gets back, so a size taken from a neighbour fails on the first check. The fallback keeps the existing cases at exactly the sizes they use now.

I could instead write one more local fake inside the test, as `SlowFirst` does. `SlowFirst` is worth its own class because its decode of "a" has to wait for the decode of "b". Here I only need the recording fake to be a little less uniform, and a second class would repeat its locking and colouring. Public members on `RecordingLoader` are enough, as long as they are set before the prefetching loader exists, because its threads read them without a lock. I put that condition in the comment above them.

The second need is a picture that appears twice in a run. A slideshow can easily contain the same file again with a motion effect that wants another size. The plan then holds two entries with the same path, and only their position tells them apart. I build the plan for "a", "b", "a" and give the last entry a quarter-size chooser. For a 40 x 30 file the first "a" must arrive at 20 x 15 and the last at 10 x 7, since 30 / 4 is 7 in integer division. All three must count as prefetched, with exactly three decodes recorded. A loader that matched the second "a" to the first entry would either decode again or return the wrong size.

The third need is what happens after a picture that does not go to plan. The existing test on requests outside the plan asks for "a" at another size, and its comment says that the picture is decoded again. What I want pinned down is the next step: the pictures after that one should still come from the threads. I run the same sequence for two first pictures, "a" asked for at a quarter when the plan says half, and "missing", which cannot be read. The width of the first result is 10 in one case and 0 in the other, and "b" and "c" must then both be handed over.

I compare `PrefetchedCount()` before and after "b" and "c" rather than checking its total. For the unreadable picture the total depends on whether an empty result counts as handed over, and the interface does not say. A test should not fix that by accident. The difference of 2 states only what a run relies on, namely that one bad picture does not cost it the benefit of the rest.

I deliberately leave a skipped picture out of this case. When a request jumps past a planned picture, what has been started ahead depends on how the loader advances, and I would have to check that separately before asserting anything about the picture after the jump. Keeping the requests in plan order avoids the question.

The fourth need is destruction. The class promises that its destructor waits for the decodes in progress, and the inner loader only has to outlive it. If the destructor returned early, a thread could still be inside an inner loader that is about to be destroyed. The fake records the start of a decode but not its end, so a test has nothing to compare. I add a count of finished decodes, which rises after the raster is made, and a minimum duration that is zero by default.

The timing in that test needs care. If the loader were destroyed at once, no thread might have taken a picture yet, and the check would hold trivially with zero begun and zero finished. So the test first waits on a condition variable until a decode has begun, with a ten-second limit like the one in `SlowFirst`. Each decode then lasts at least 50 ms, so the destructor normally meets one still in progress. Once it returns, the number finished must equal the number begun. A slow machine cannot break this for a correct loader, because the check does not depend on how long anything takes.

The same test can also say which pictures may have been decoded. Nobody has asked for a picture, and the constructor starts only the first two, so "c" must not appear among the decodes. I do not require both "a" and "b" to appear, because the second may still be waiting when the loader goes away, and dropping it then is legitimate.

The finished count is incremented on the decoding threads outside the mutex, so I make it a `std::atomic<int>`, which calls for `<atomic>`, and the sizes by path call for `<map>`. The unreadable path still returns an empty raster without calling the chooser, but it now passes through the same exit, so its decode counts as finished too. In the cases that do not set a duration, `sleep_for` gets zero and adds no deliberate delay.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,8 +17,8 @@
 
 namespace {
 
-/// Solid pictures of 40 x 30 in their "files", coloured by path; records every decode and
-/// the thread that ran it.
+/// Solid pictures, coloured by path, of 40 x 30 in their "files" unless `fileSizes` holds
+/// another size; records every decode and the thread that ran it.
 class RecordingLoader final : public PictureLoader {
 public:
     image::Raster Load(const std::string& path, const SizeChooser& choose) override {
@@ -24,10 +26,27 @@
             std::lock_guard lock(m_mutex);
             decodes.push_back({path, std::this_thread::get_id()});
         }
-        if (path == "missing") return {};
-        const draw::ISize size = choose({40, 30});
-        return Solid(size.width, size.height, path == "a" ? kRed : path == "b" ? kGreen : kBlue);
-    }
+        m_begun.notify_all();
+        std::this_thread::sleep_for(linger);
+        image::Raster picture;
+        if (path != "missing") {
+            const auto it = fileSizes.find(path);
+            const draw::ISize size = choose(it == fileSizes.end() ? draw::ISize{40, 30} : it->second);
+            picture = Solid(size.width, size.height, path == "a" ? kRed : path == "b" ? kGreen : kBlue);
+        }
+        ++finished;
+        return picture;
+    }
+    /// True once a decode has begun; false when none has after a while.
+    bool WaitUntilBegun() {
+        std::unique_lock lock(m_mutex);
+        return m_begun.wait_for(lock, std::chrono::seconds(10), [&] { return !decodes.empty(); });
+    }
+
+    // Set these two before the loader under test is made: its threads read them unlocked.
+    std::map<std::string, draw::ISize> fileSizes;
+    std::chrono::milliseconds linger{0};  ///< how long every decode lasts at least
+    std::atomic<int> finished{0};         ///< decodes that have ended
     struct Decode {
         std::string path;
         std::thread::id thread;
@@ -39,11 +58,16 @@
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_begun;
     std::vector<Decode> decodes;
 };
 
 PrefetchingPictureLoader::SizeChooser Half() {
     return [](draw::ISize file) { return draw::ISize{file.width / 2, file.height / 2}; };
+}
+
+PrefetchingPictureLoader::SizeChooser Quarter() {
+    return [](draw::ISize file) { return draw::ISize{file.width / 4, file.height / 4}; };
 }
 
 std::vector<PrefetchingPictureLoader::Upcoming> Plan(std::initializer_list<const char*> paths) {
@@ -73,6 +97,37 @@
     const auto decodes = inner.Decodes();
     ASSERT_EQ(decodes.size(), 3u);
     for (const auto& d : decodes) EXPECT_NE(d.thread, std::this_thread::get_id()) << d.path;
+}
+
+TEST(PrefetchingPictureLoader, SizesEachPictureFromItsOwnFile) {
+    RecordingLoader inner;
+    inner.fileSizes = {{"a", {40, 30}}, {"b", {12, 64}}, {"c", {100, 10}}};
+    PrefetchingPictureLoader loader(inner, Plan({"a", "b", "c"}));
+    for (const char* path : {"a", "b", "c"}) {
+        const draw::ISize own = inner.fileSizes.at(path);
+        const image::Raster r = loader.Load(path, [&](draw::ISize file) {
+            EXPECT_EQ(file, own) << path;
+            return Half()(file);
+        });
+        EXPECT_EQ(r.Width(), own.width / 2) << path;
+        EXPECT_EQ(r.Height(), own.height / 2) << path;
+    }
+    EXPECT_EQ(loader.PrefetchedCount(), 3);
+}
+
+TEST(PrefetchingPictureLoader, HandsOverAPictureShownTwiceAtEachOfItsSizes) {
+    RecordingLoader inner;
+    auto plan = Plan({"a", "b", "a"});
+    plan.back().size = Quarter();
+    PrefetchingPictureLoader loader(inner, plan);
+    EXPECT_EQ(loader.Load("a", Half()).Width(), 20);
+    EXPECT_EQ(loader.Load("b", Half()).Width(), 20);
+    const image::Raster again = loader.Load("a", Quarter());
+    EXPECT_EQ(again.Width(), 10);
+    EXPECT_EQ(again.Height(), 7);
+    EXPECT_EQ(MaxDistanceTo(again, kRed), 0);
+    EXPECT_EQ(loader.PrefetchedCount(), 3);
+    EXPECT_EQ(inner.Decodes().size(), 3u);
 }
 
 TEST(PrefetchingPictureLoader, RequestsOutsideThePlanLoadAsTheyCome) {
@@ -100,6 +155,31 @@
         EXPECT_EQ(ahead, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(PrefetchingPictureLoader, ThePlanGoesOnAfterAFirstPictureOfAnotherSizeOrUnreadable) {
+    for (auto [first, width] : {std::pair{"a", 10}, std::pair{"missing", 0}}) {
+        RecordingLoader inner;
+        PrefetchingPictureLoader loader(inner, Plan({first, "b", "c"}));
+        EXPECT_EQ(loader.Load(first, Quarter()).Width(), width) << first;
+        const int before = loader.PrefetchedCount();
+        EXPECT_EQ(MaxDistanceTo(loader.Load("b", Half()), kGreen), 0) << first;
+        EXPECT_EQ(MaxDistanceTo(loader.Load("c", Half()), kBlue), 0) << first;
+        EXPECT_EQ(loader.PrefetchedCount() - before, 2) << first;
+    }
+}
+
+TEST(PrefetchingPictureLoader, GoingAwayWaitsForTheDecodesInProgress) {
+    RecordingLoader inner;
+    inner.linger = std::chrono::milliseconds(50);
+    {
+        PrefetchingPictureLoader loader(inner, Plan({"a", "b", "c"}));
+        EXPECT_TRUE(inner.WaitUntilBegun());
+    }
+    const auto decodes = inner.Decodes();
+    EXPECT_EQ(inner.finished.load(), static_cast<int>(decodes.size()));
+    // No picture was asked for, so none past the first two was begun.
+    for (const auto& d : decodes) EXPECT_NE(d.path, "c");
+}
+
 TEST(PrefetchingPictureLoader, TheFirstTwoPicturesDecodeSideBySide) {
     // The first picture's decode lasts until the second's has begun (or gives up after a while).
     class SlowFirst final : public PictureLoader {
